The old song encoder silently cuts numbers that are too large for their field. A pattern length of 65536 is stored as 0 and a volume amount of 33 as 1, so a test reads back a different song from the one it describes. Encoding should instead fail with `std::out_of_range` when a head count taken from the content, a voice count, length, instrument, tempo, run or written step value is too large. The message should give the field, value and limit, plus the pattern, voice and step where they apply. Songs that fit must produce the same bytes as today.

The encoder takes a song description made of plain `uint32_t` values and packs each one into a narrow field. The description can therefore hold far more than the format can, and nothing at the boundary between them objects. The comments admit it: the amounts of a step say that only their low 5 bits survive, and the head counts say that each keeps only its low 8 bits. Cutting is the documented behaviour, but it is a poor one for a writer whose only job is to produce files for tests.

The harm lies in where the mistake shows up. If a test describes a value that does not fit, the encoder returns perfectly good bytes for another song. The reader then decodes those bytes correctly, and the expectation fails on the reading side, or passes for the wrong reason. Whoever looks at that failure starts with the reader, although the fault is in the test data. I want the failure to occur in the encoder, with a message that names the number to fix.

Pattern length is the clearest example. With `pattern.length` at 65536, the low byte is 0, and `pattern.length >> 8` is 256, which leaves 0 in its 8 bits. The file therefore claims a length of 0. With the new check, the same song in the first pattern throws `std::out_of_range` with "pattern 0: length is 65536, at most 65535 fits". A length of 65535 still writes 0xFF twice, exactly as it does now.

A step shows the same effect on a smaller scale. Flag 2 with `volume_add` at 33 goes out in 5 bits as 00001, so the file adds 1 instead of 33. Under the new code, if that is the first step of the first voice, the message is "pattern 0: voice 0: step 0: volume amount is 33, at most 31 fits". An amount of 31 fills the field and remains valid. The same arithmetic turns instrument 64 into 0 in 6 bits and tempo 32 into 0 in 5 bits.

The obvious central place for a check would be `BitWriter::put`, since everything passes through it. I decide against that. The encoder passes it a deliberately masked low byte of the length, and a run of 256 is meant to become 0, so the bit writer cannot distinguish a mistake from an intended encoding. It also knows neither the name of the field nor its place in the song. The limit belongs where the meaning is known, and the bit writer can go on writing low bits.

So I want one small function that compares a value with the largest one allowed and throws. The other helpers build on it: one writes a value in a given number of bits and derives the limit from that width, so the check and the width cannot drift apart. Another handles runs, and a third turns a container size into a head byte. `std::out_of_range` suits the fault and cannot be mistaken for the program's own errors such as `INS_BANK_ERROR`, which the storage tests expect from the reader.

Runs need their own limit because they do not follow the usual rule for a field width. They take 8 bits, yet 256 is a legal run and is written as 0, so a plain 8-bit check would reject the very runs that the encoder generates for long patterns. The limit is therefore 256. Today a tempo run of 300 is masked to 44; afterwards it is refused as "tempo run is 300, at most 256 fits", preceded by the pattern. For text, the run is checked only when the character is a space, because only then is it written.

For steps, I put the checks at the top of `put_step`, before `put_skip`. A refused step then leaves the writer as it was, which is tidier than throwing between the key code and the amounts. The skip limit is 8 + 0x3FFF, that is 16391, because the longest form stores the skip less 8 in 14 bits. A key code has 7 bits in its longest form and the flags have 3, so their limits are 127 and 7.

What is checked has to match what is written. A `skip_only` step returns straight after its skip, so only its skip is examined. The volume amount matters only with flag 2 and the balance amount only with flag 4. Checking a number that never reaches the file would reject descriptions that encode correctly today, and that would be a new restriction without any benefit. The same reasoning keeps the voices' steps unexamined when `raw_voice_bits` replaces them.

A bare "skip is 20000" would be of little use in a song with several patterns and voices, so the message also needs a place. `put_step` does not know where it stands, and its signature is declared in the header, so I leave it alone. Instead, a wrapper around it catches `std::out_of_range` and throws it again with the pattern, voice and step in front. The loops over patterns, instruments and voices then need indices, which count from 0 like the subscripts a test uses to build its song.

The head counts follow the same rule: 256 patterns currently give a count byte of 0, and that should be an error as well. The exception is `keep_counts`, where the caller sets the head bytes on purpose, presumably to build damaged files. The count checks therefore sit inside the existing `!keep_counts` branch, and a kept head is written untouched. The number of instruments in a pattern is not part of the head, so it is checked in either case.

I deliberately do not compare related parts of the description with each other. Runs that do not add up to the length, or a number of voices that differs from the number of instruments, may be exactly what a test of a damaged file needs. They are faithfully expressible in the format, whereas an oversized number is not. The only question asked of a value is whether it is too large for its field.

Existing callers should not notice anything. The storage tests use skips such as 255 and small key changes such as 40 to 45, well within the limits, and both the corpus maker and the loader test encode ordinary songs. An existing test that relies on truncation would now fail, but it would be testing something other than what it says. I still have to run the whole suite to confirm that there is none.

New tests should pin each limit from both sides: length 65535 and 65536, instrument 63 and 64, a space run of 256 and 257, a skip of 16391 and 16392. At least one should compare the full message for a bad step in a later pattern and voice, since the indices are easy to mix up. Another should give a `skip_only` step an oversized key code and expect it to encode, and one should confirm that `keep_counts` still accepts a song with 256 sequence entries.

@@ -43,6 +43,46 @@
         put_byte(b);
 }
 
+namespace {
+
+// Refuses a value that is larger than the format can store. The message gives the field, the value
+// and the limit: "skip is 20000, at most 16391 fits".
+void check_field(const std::string& field, uint32_t value, uint32_t largest) {
+    if (value <= largest) return;
+    throw std::out_of_range(field + " is " + std::to_string(value) + ", at most " +
+                            std::to_string(largest) + " fits");
+}
+
+// Writes a value in fewer than 32 bits and refuses one that would lose its high bits.
+void put_field(BitWriter& out, const std::string& field, uint32_t value, unsigned bits) {
+    check_field(field, value, (uint32_t(1) << bits) - 1);
+    out.put(value, bits);
+}
+
+// A run is stored in 8 bits, where 256 is written as 0; a longer run has no code.
+void put_run(BitWriter& out, const std::string& field, uint32_t run) {
+    check_field(field, run, 256);
+    out.put(run & 0xFF, 8);
+}
+
+// The head stores each count in one byte.
+uint8_t count_byte(const std::string& field, size_t count) {
+    check_field(field, uint32_t(count), 0xFF);
+    return uint8_t(count);
+}
+
+// Writes a step of a voice; when one of its values is refused, the place goes in front of the
+// message: "pattern 0: voice 1: step 2: skip is 20000, at most 16391 fits".
+void put_step_at(BitWriter& out, const std::string& place, const OldStep& step) {
+    try {
+        put_step(out, step);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place + error.what());
+    }
+}
+
+} // namespace
+
 // Raising gives even codes from 2 up and lowering gives odd codes from 3 up: 48 to 50 gives 6, and
 // 48 to 46 gives 5.
 uint32_t key_code_for(int from, int to) {
@@ -99,22 +139,33 @@
 }
 
 void put_step(BitWriter& out, const OldStep& step) {
+    // Every value that will be written is checked before the first bit, so a refused step leaves
+    // the writer as it was. The longest form of a skip stores skip - 8 in 14 bits, and the longest
+    // form of a key code takes 7 bits.
+    check_field("skip", step.skip, 8 + 0x3FFF);
+    if (!step.skip_only) {
+        check_field("key code", step.key_code, 0x7F);
+        check_field("flags", step.flags, 7);
+        if (step.flags & 2) check_field("volume amount", step.volume_add, 31);
+        if (step.flags & 4) check_field("balance amount", step.balance_add, 31);
+    }
     put_skip(out, step.skip);
     if (step.skip_only) return;
     put_key_code(out, step.key_code, step.flags);
-    // The amounts take 5 bits each, volume before balance, so only their low 5 bits survive.
+    // The amounts take 5 bits each, volume before balance.
     if (step.flags & 2) out.put(step.volume_add, 5);
     if (step.flags & 4) out.put(step.balance_add, 5);
 }
 
-// The song comes by value, so filling in the head counts leaves the caller's copy as it was; each
-// count keeps only its low 8 bits.
+// The song comes by value, so filling in the head counts leaves the caller's copy as it was. A
+// count, length, instrument, tempo, run or step value too large for its field throws
+// std::out_of_range; with keep_counts the head is written as the caller set it, unchecked.
 std::vector<uint8_t> encode_old_song(OldSong song, bool keep_counts) {
     if (!keep_counts) {
-        song.head[4] = uint8_t(song.stored.size());
-        song.head[5] = uint8_t(song.bank.size());
-        song.head[6] = uint8_t(song.patterns.size());
-        song.head[7] = uint8_t(song.sequence.size());
+        song.head[4] = count_byte("stored instrument count", song.stored.size());
+        song.head[5] = count_byte("bank instrument count", song.bank.size());
+        song.head[6] = count_byte("pattern count", song.patterns.size());
+        song.head[7] = count_byte("sequence length", song.sequence.size());
     }
     BitWriter out;
     for (uint8_t b : song.head)
@@ -122,14 +173,18 @@
     out.put_string(song.name);
     for (uint8_t entry : song.sequence)
         out.put_byte(entry);
-    for (const OldPattern& pattern : song.patterns) {
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const OldPattern& pattern = song.patterns[p];
+        const std::string place = "pattern " + std::to_string(p) + ": ";
         out.put_string(pattern.name);
-        out.put(uint32_t(pattern.instruments.size()), 8);
+        put_field(out, place + "voice count", uint32_t(pattern.instruments.size()), 8);
         // The length goes as two bytes, low byte first.
+        check_field(place + "length", pattern.length, 0xFFFF);
         out.put(pattern.length & 0xFF, 8);
         out.put(pattern.length >> 8, 8);
-        for (uint32_t instrument : pattern.instruments)
-            out.put(instrument, 6);
+        for (size_t v = 0; v < pattern.instruments.size(); ++v)
+            put_field(out, place + "voice " + std::to_string(v) + ": instrument",
+                      pattern.instruments[v], 6);
         // The runs come by value; when empty they are filled with runs of at most 256 that cover
         // the length, so 600 gives 256, 256 and 88, and because a run is stored in 8 bits a run of
         // 256 is written as 0.
@@ -143,8 +198,8 @@
         put_runs(
             pattern.tempo_runs,
             [&](const std::pair<uint32_t, uint32_t>& run) {
-                out.put(run.first, 5);
-                out.put(run.second & 0xFF, 8);
+                put_field(out, place + "tempo", run.first, 5);
+                put_run(out, place + "tempo run", run.second);
             },
             [](uint32_t n) {
                 return std::pair<uint32_t, uint32_t>{20, n};
@@ -153,7 +208,7 @@
             pattern.text_runs,
             [&](const std::pair<char, uint32_t>& run) {
                 out.put(uint8_t(run.first), 8);
-                if (run.first == ' ') out.put(run.second & 0xFF, 8);
+                if (run.first == ' ') put_run(out, place + "text run", run.second);
             },
             [](uint32_t n) {
                 return std::pair<char, uint32_t>{' ', n};
@@ -161,9 +216,12 @@
         if (!pattern.raw_voice_bits.empty()) {
             out.put_text(pattern.raw_voice_bits);
         } else {
-            for (const auto& steps : pattern.voices)
-                for (const OldStep& step : steps)
-                    put_step(out, step);
+            for (size_t v = 0; v < pattern.voices.size(); ++v) {
+                const std::vector<OldStep>& steps = pattern.voices[v];
+                const std::string voice = place + "voice " + std::to_string(v) + ": ";
+                for (size_t s = 0; s < steps.size(); ++s)
+                    put_step_at(out, voice + "step " + std::to_string(s) + ": ", steps[s]);
+            }
         }
         // Each pattern ends on a byte boundary, before the next pattern or the instruments.
         out.align();
